The font settings tests check a rejected height and face name only with values far beyond the limits, 99999 and 40 characters. An off-by-one error at a limit could go unnoticed and silently reset a valid user setting. Test both sides of each upper limit, and test that the largest values survive being written as text and read back.

The case "height too large" uses 99999 and expects 16, and "face too long" uses 40 characters and expects Arial. Both show that some upper limit exists, but neither shows where it lies. CFontSettings declares kMaxHeight as 200 and kMaxFaceLength as 31, with a comment that a face name is at most 31 characters. If the comparison in Parse were wrong by one, 99999 and 40 characters would still be rejected, so these two cases would still pass.

I want a pair of cases at each limit. A height of 200 with Tahoma must give 200 and Tahoma, while 201 must give 16 and still keep Tahoma. After the height 11, a face of 31 characters must come back whole, while 32 characters must give Arial and leave 11 in force. The accepted value catches a limit that is too strict, and the rejected one catches a limit that is too loose. The far-off values stay, because 99999 is still a useful check on a plainly absurd height.

I write 200 and 31 as literals instead of using the class constants. The table already spells out its expected values, and a literal makes an accidental change of a limit fail the test. The cost is that a deliberate change of a limit has to be made here as well, which I think is right for values that users keep in a settings file.

The writing side needs the same attention, since a setting that Text writes but Parse refuses would be lost at the next start. A separate test sets both fields to their largest values, checks the exact text with its CR LF line ends, and parses that text into a fresh object. The fresh object starts at 16 and Arial, so a fallback cannot pass for success. This needs no temporary file, because the limits concern the text and not the file access. I take both limits as inclusive from their names and the comment; Parse probably agrees, but that still has to be checked by running the tests.

@@ -35,8 +35,12 @@
         {"negative height", "-5\nTahoma\n", 16, "Tahoma"},
         {"zero height", "0\nTahoma\n", 16, "Tahoma"},
         {"height too large", "99999\nTahoma\n", 16, "Tahoma"},
+        {"largest height", "200\nTahoma\n", 200, "Tahoma"},
+        {"height one too large", "201\nTahoma\n", 16, "Tahoma"},
         {"empty face line", "11\n\n", 11, "Arial"},
         {"face too long", "11\n" + std::string(40, 'F') + "\n", 11, "Arial"},
+        {"longest face", "11\n" + std::string(31, 'F') + "\n", 11, std::string(31, 'F')},
+        {"face one too long", "11\n" + std::string(32, 'F') + "\n", 11, "Arial"},
         {"control bytes in the face",
          "11\nA\x01"
          "B\n",
@@ -54,6 +58,20 @@
         EXPECT_EQ(settings.fontHeight, c.height);
         EXPECT_EQ(settings.fontFace, c.face);
     }
+}
+
+TEST(FontSettings, LargestValuesRoundTripAsText) {
+    CFontSettings settings;
+    settings.fontHeight = 200;
+    settings.fontFace = std::string(31, 'F');
+    const std::string text = settings.Text();
+    EXPECT_EQ(text, "200\r\n" + std::string(31, 'F') + "\r\n");
+
+    // `back` starts at 16 and Arial, so a value that Parse refuses shows up as a default here.
+    CFontSettings back;
+    back.Parse(text);
+    EXPECT_EQ(back.fontHeight, 200);
+    EXPECT_EQ(back.fontFace, std::string(31, 'F'));
 }
 
 TEST(FontSettings, StoredTextAndFileRoundTrip) {
